In lines with right-to-left letters, brackets at the edge of an embedded phrase come out wrong. A Latin phrase such as f(x) inside a Hebrew line is extracted as (f(x, and a right-to-left phrase that ends in a bracketed word breaks the same way inside a Latin line. When one bracket of a pair of (), [], {}, «» or ‹› falls inside the phrase, its partner at the edge should stay with it. A turned bracket that carries a combining mark should also be mirrored like any other. Searching and copying such text depends on this. Brackets without a visible partner should read as they do today.

The problem starts with how a run is delimited. `turnWordsBackBetween` takes a stretch without right-to-left letters, moves `first` to the first item that satisfies `isWord`, and moves `last` back to just behind the last such item. If there is a Latin letter in between, it turns exactly that range back. A bracket is not a word, so a bracket at either edge is always cut off, even when its partner lies inside the range.

Take a line that is turned as a whole and shows f(x), a blank and a three-letter Hebrew word, from left to right. After the turn, the items behind the Hebrew word are blank, ")", "x", "(" and "f". The trimming leaves "x", "(", "f", which is turned back to "f", "(", "x". The ")" stays outside and keeps its `turned` flag, so the output loop mirrors it to "(". The result is the Hebrew word, a space and "(f(x". The reader expects "f(x)" there.

`turnRuns` has the mirror image of this fault. Its run begins at a `rightToLeft` item and ends behind the last such item before a `leftToRight` one. Suppose a line shows "notes (A) B", where A and B are right-to-left words and their letters stand in visual order. The run begins at A and ends behind B, so the "(" before A stays out while the ")" after A is turned and mirrored. Today that gives "notes (B (A", whereas the sensible reading is "notes B (A)".

Both faults have one cause: the edge of a run is decided by letters and digits alone, although a bracket depends on where its partner is. The right rule is therefore about pairs. If one bracket of a pair lies between the first and the last word of a run, the other bracket belongs to the run too. If neither does, or if there is no partner, the edge stays where it is today.

A simpler rule would be to pull every bracket next to a run into it. That would be wrong for a line in which a lone bracket has been displayed at the far side of a Latin phrase. When the line shows "(word (note" to the left of Hebrew, today's code reads it correctly as "word (note)", because the leftmost "(" is turned and mirrored. The two opening brackets there have no visible partner, so a rule based on pairs leaves this case alone.

The pairs have to be found while the items still stand from left to right, because only there does an opening bracket come before its closing one. The end of `itemsOf` is the natural place. Each `Item` carries a `pair` number, which is the same on both brackets and 0 on a lone one. The number travels with the item when `turn` reverses a range, so no index has to be corrected afterwards.

`pairBrackets` keeps a stack of opened brackets. A closing bracket looks for the nearest opened one of its own kind, and everything opened after that one is dropped as unpaired. Pairs can therefore nest but not cross. This matters for the widening: whatever lies between the run and a bracket that completes a pair is inside that pair, so taking the farthest such bracket cannot cut another pair in half.

I leave "<" and ">" out of the pairing. They are often comparison signs, and a "<" matched with a ">" inside a later parenthesis would drop the "(" between them from the stack. They are still mirrored when turned, exactly as now, because `mirrored` knows them and the mirroring does not depend on `pair`.

The trimming and the widening go into one helper, `runWithin`, which both directions can use. It takes the outer bounds and a predicate, finds the first and last matching items, and then looks outward on both sides for brackets whose partner is between those two. In `turnWordsBackBetween` the outer bounds are the ends of the stretch that it receives. In `turnRuns` they are the neighbouring `leftToRight` items, so the widening cannot swallow a Latin letter or reach into a neighbouring run.

With f(x) the core is still "x", "(", "f", but the ")" before it shares its `pair` number with the "(" inside. The run becomes all four items, and turning it back gives "f(x)" with every `turned` flag cleared, so nothing is mirrored. In the other example the run grows to include the "(" before A. The reversal gives B, a blank, a mirrored "(", A and a mirrored ")", which is "notes B (A)". The visual order alone cannot prove this reading, but today's code already treats A and B as one run, and this only makes the brackets agree with that decision.

A phrase that is bracketed as a whole, such as "(abc)" within a turned line, needs no help. Both brackets lie outside the core, so neither completes a pair with something inside it. They stay turned and are mirrored, which already gives "(abc)". The branch for stretches without Latin letters also keeps its results. It can walk from the untrimmed `first`, because `endOfNumber` returns its start for an item that is not a number, and the following `find_if` then moves on to the next word.

There is one more fault in the output loop that concerns the same characters. It mirrors an item only if `item.text.size() == 1`. A combining mark that is nearest to a bracket is appended to that bracket's text, so the size becomes 2 and the bracket is written unmirrored. Mirroring the first character of any longer text is not an option either, since one glyph may stand for a whole text such as "(1)", which already has its reading order. I therefore record in `bracket` whether the glyph itself is a single bracket, before the marks are added. The loop then mirrors that character and writes the marks behind it.

For callers the contract stays the same. The line assembler calls `appendRightToLeftLine` for lines flagged as right-to-left and uses the returned bool, which still comes from the `LineWriter`. Widening a run only reorders items, and the writer still receives the same number of characters. The extra work is small: one pass for the pairs, and a scan of the run for each paired bracket outside it.

Tests should pin down f(x) beside a longer Hebrew word, a Latin phrase that begins with a bracketed word, and the "notes" line with its two right-to-left words. They should also cover a nested pair at the edge, "(abc)" bracketed as a whole, and the unpaired "(word (note", which must still read "word (note)". One more case should place a narrow mark over a turned bracket and expect the mirrored bracket followed by the mark. A Hebrew line with a bracketed number and no Latin letters is worth including as a guard for the branch that turns each number by itself.

@@ -2,7 +2,8 @@
 //
 // Pages hold glyphs, not the order in which they are read. For a line with letters that are written from
 // right to left the glyphs are put in the order in which they stand, from left to right, and then turned
-// round: the whole line or single runs, and within them Latin words and numbers back again.
+// round: the whole line or single runs, and within them Latin words and numbers back again. A run of words
+// takes a bracket at its edge along when the other one of the pair stands within the run.
 #include "Platform/PDFKit/Text/CharacterClasses.h"
 #include "Platform/PDFKit/Text/LineWriter.h"
 #include "Platform/PDFKit/Text/TextLine.h"
@@ -19,9 +20,16 @@
     std::u16string text;
     Class kind;
     bool turned = false;
+    char16_t bracket = 0; // the glyph's character, when it is a bracket and nothing else
+    size_t pair = 0;      // the same number at both brackets of a pair, 0 at a lone one
 };
 
 using Items = std::vector<Item>;
+
+// A stretch of items, without the one at `last`.
+struct Run {
+    Items::iterator first, last;
+};
 
 constexpr double kBlankGap = 0.15;  // ems
 constexpr double kWidestMark = 0.6; // ems
@@ -39,6 +47,16 @@
     if (isWrittenDigit(c)) return Class::number;
     if (isRightToLeft(c)) return Class::rightToLeft;
     return isLetter(c) ? Class::leftToRight : Class::other;
+}
+
+// The character of a text that is a single bracket, otherwise 0.
+char16_t bracketIn(std::u16string_view text) {
+    return text.size() == 1 && mirrored(text[0]) != text[0] ? text[0] : u'\0';
+}
+
+// Not true of `<`, which is a sign of comparison more often than a bracket.
+bool opensPair(char16_t c) {
+    return std::u16string_view(u"([{\u00AB\u2039").find(c) != std::u16string_view::npos;
 }
 
 bool isLoneMark(const PlacedGlyph& glyph) {
@@ -57,6 +75,26 @@
     size_t best = after == glyphs.end() ? glyphs.size() - 1 : size_t(after - glyphs.begin());
     if (best > 0 && distance(glyphs[best - 1], position) <= distance(glyphs[best], position)) --best;
     return best;
+}
+
+// Numbers the pairs among the brackets of items that stand from left to right. Brackets that are opened within
+// a pair and not closed there stay alone.
+void pairBrackets(Items& items) {
+    std::vector<Item*> opened;
+    size_t pairs = 0;
+    for (Item& item : items) {
+        if (item.bracket == 0) continue;
+        if (opensPair(item.bracket)) {
+            opened.push_back(&item);
+            continue;
+        }
+        auto other = std::find_if(opened.rbegin(), opened.rend(), [&](const Item* candidate) {
+            return candidate->bracket == mirrored(item.bracket);
+        });
+        if (other == opened.rend()) continue;
+        item.pair = (*other)->pair = ++pairs;
+        opened.erase(other.base() - 1, opened.end());
+    }
 }
 
 // The line's glyphs from left to right; each mark behind the glyph that it stands at.
@@ -76,14 +114,35 @@
         const PlacedGlyph& glyph = bases[i];
         if (i > 0 && glyph.start - bases[i - 1].end > kBlankGap * glyph.em)
             items.push_back({u" ", Class::blank});
-        items.push_back({std::u16string(line.textOf(glyph)) + markTexts[i], classOf(glyph.character)});
-    }
+        std::u16string_view text = line.textOf(glyph);
+        items.push_back({std::u16string(text) + markTexts[i], classOf(glyph.character), false, bracketIn(text)});
+    }
+    pairBrackets(items);
     return items;
 }
 
 void turn(Items::iterator first, Items::iterator last) {
     std::reverse(first, last);
     for (auto item = first; item != last; ++item) item->turned = !item->turned;
+}
+
+bool readsLeftToRight(const Item& item) { return item.kind == Class::leftToRight; }
+
+bool readsRightToLeft(const Item& item) { return item.kind == Class::rightToLeft; }
+
+// From the first to the last of the items that `belongs` is true of, and on to the brackets beyond them whose
+// other one stands between those two.
+template <typename Belongs>
+Run runWithin(Items::iterator first, Items::iterator last, Belongs belongs) {
+    Run core = {std::find_if(first, last, belongs), last};
+    while (core.last != core.first && !belongs(*(core.last - 1))) --core.last;
+    auto completesPair = [&](const Item& item) {
+        return item.pair != 0 && std::any_of(core.first, core.last, [&](const Item& other) {
+            return other.pair == item.pair;
+        });
+    };
+    while (last != core.last && !completesPair(*(last - 1))) --last;
+    return {std::find_if(first, core.first, completesPair), last};
 }
 
 bool joinsNumbers(const Item& item) {
@@ -104,12 +163,11 @@
 bool isWord(const Item& item) { return item.kind == Class::leftToRight || item.kind == Class::number; }
 
 // Turns back, of items without letters that are written from right to left, the words from the first to the
-// last; where there are no letters at all, each number by itself.
+// last, with the brackets that belong to them; where there are no letters at all, each number by itself.
 void turnWordsBackBetween(Items::iterator first, Items::iterator last) {
-    first = std::find_if(first, last, isWord);
-    while (last != first && !isWord(*(last - 1))) --last;
-    if (std::any_of(first, last, [](const Item& item) { return item.kind == Class::leftToRight; })) {
-        turn(first, last);
+    Run words = runWithin(first, last, isWord);
+    if (std::any_of(words.first, words.last, readsLeftToRight)) {
+        turn(words.first, words.last);
         return;
     }
     while (first != last) {
@@ -121,26 +179,22 @@
 
 // Turns words and numbers back within what has been turned.
 void turnWordsBack(Items::iterator first, Items::iterator last) {
-    auto isLetter = [](const Item& item) { return item.kind == Class::rightToLeft; };
     while (first != last) {
-        auto end = std::find_if(first, last, isLetter);
+        auto end = std::find_if(first, last, readsRightToLeft);
         turnWordsBackBetween(first, end);
-        first = std::find_if_not(end, last, isLetter);
-    }
-}
-
-// Turns each run between letters that are written from right to left, without Latin letters in between.
+        first = std::find_if_not(end, last, readsRightToLeft);
+    }
+}
+
+// Turns each run between letters that are written from right to left, without Latin letters in between and
+// with the brackets that belong to it.
 void turnRuns(Items& items) {
     for (auto item = items.begin(); item != items.end();) {
-        auto end = item + 1;
-        if (item->kind == Class::rightToLeft) {
-            for (auto next = end; next != items.end() && next->kind != Class::leftToRight; ++next) {
-                if (next->kind == Class::rightToLeft) end = next + 1;
-            }
-            turn(item, end);
-            turnWordsBack(item, end);
-        }
-        item = end;
+        auto end = std::find_if(item, items.end(), readsLeftToRight);
+        Run run = runWithin(item, end, readsRightToLeft);
+        turn(run.first, run.last);
+        turnWordsBack(run.first, run.last);
+        item = std::find_if_not(end, items.end(), readsLeftToRight);
     }
 }
 
@@ -159,11 +213,12 @@
     }
     LineWriter writer(out);
     for (const Item& item : items) {
-        if (item.turned && item.text.size() == 1) {
-            writer.add(mirrored(item.text[0]));
-        } else {
-            writer.add(item.text);
+        std::u16string_view text = item.text;
+        if (item.turned && item.bracket != 0) {
+            writer.add(mirrored(item.bracket));
+            text.remove_prefix(1); // what is left are its marks
         }
+        writer.add(text);
     }
     return writer.any();
 }
